Toggling a chain slows down badly where many elements share an end point, such as a contour that was copied onto itself many times. Each step of the chain looks again at every element near the open ends, including those the chain has already taken and those that were never in the state to be toggled, so the work grows with the square of their number. Please make toggleChain stop revisiting elements it can no longer take. The indices it returns and their order must stay exactly as they are, still matching toggleChainPasses.

toggleChain promises the result of the plain passes without running them. To keep that promise it needs one answer per step: the lowest element at or after scan that meets an open end, or else the lowest one before scan. EndGrid exists to give that answer quickly, and the weakness lies in how it is asked.

Today around visits the nine cells about a point and calls f for every index in them. The lambda in toggleChain keeps the best candidates in after and before, and it returns early for an index that cannot improve them. However, it has no way to tell around to stop. The lists are in ascending order, yet every entry is still visited.

The second half of the problem is that the lists never shrink. The constructor adds every VISIBLE element, whatever its tag, and the grid is const in toggleChain. An element that the chain has taken stays in its cells and is rejected again on every later visit. Elements that already had state t when the chain started are carried along in the same way, although the chain can never take them.

For an ordinary contour this hardly matters, because only a few ends share a cell. It matters where many ends coincide. Take 1000 identical lines from (0, 0) to (10, 0), all untagged, at indices 0 to 999, and pick index 0. Each further copy meets an open end and moves it to the other end of the line, so the chain takes all of them in ascending order.

Under the present lines both end points have a cell with 1000 entries, and each search looks around both open ends, which makes 2000 calls of the lambda. There are 999 searches that take an element and one last search that finds nothing. That is 2,000,000 calls for a chain of 1000 elements, and twice as many copies cost four times as much.

I want the search to start at the right place in a cell, stop at the first hit, and pass over taken elements for good. One sorted array suits this better than a map of vectors. Each entry is a pair of cell key and element index, so the entries of one cell are contiguous and ascending. std::lower_bound with the cell key and scan then lands directly on the first entry at or after the scan's place. It also replaces one small vector per occupied cell with a single allocation pattern for the whole drawing.

Sorting alone would not be enough. When nothing at or after scan meets an open end, the search begins again from index 0, and the front of a crowded cell may then consist entirely of taken elements. So I keep a second array, skip_, in which each entry points to itself while it may still be useful. When a search finds that an entry's element is no longer eligible, it points that entry at the next place. live follows these links and shortens them on the way, so a long run of taken entries is soon crossed in a few jumps.

Linking an entry away for good is safe only because eligibility never returns within one call. The target state t is fixed, an element the chain takes receives that state, and nothing in the loop gives it back. The constructor now takes t and admits only eligible elements, so an entry can become ineligible in one way, namely by being taken. The lookup therefore changes the grid, and the grid in toggleChain can no longer be const.

I considered erasing taken indices from the vectors in the map instead. Erasing near the front of a vector shifts everything behind it, so a crowded cell would keep its quadratic cost in another form. Letting f return a stop signal would help the forward search, but it would still walk over the taken elements after every wrap. Neither removes the cause.

The order of the result must not move. lowest takes a half-open range of indices and returns the smallest one that meets an open end, or -1. toggleChain asks first for scan up to g.elCount and then, only if that fails, for 0 up to scan. This is the same preference that after and before express today. Between cells and between the two open ends, the best index so far becomes the new upper bound, so a later cell can only improve it.

A short wrapping chain makes this concrete. Let index 0 run from (20, 0) to (30, 0), index 1 from (10, 0) to (20, 0) and index 2 from (0, 0) to (10, 0), all untagged, and pick index 2. The present lines find 1 as after, set scan to 2, and then find 0 as before, which gives 2, 1, 0. With the new lines the first call returns 1, the call for 2 up to 3 returns -1, and the call for 0 up to 2 returns 0. The result is again 2, 1, 0.

For the 1000 copies, each search that takes an element now lands on the first entry at or after scan and accepts it at once. At the second open end it stops immediately, because the index there is not below the best one. The last search starts again from 0, meets the 999 taken entries in the cell at (10, 0) once and links them away. The two open ends coincide there by then, so the second one jumps past them. The number of elements tested is about 2000 instead of 2,000,000 calls.

Some details need care. An element whose two ends fall in one cell would appear twice, so std::unique drops the duplicate after sorting. skip_ has one place more than ends_, which always points to itself, so live can be called with the place behind the last entry, and an empty grid works too. Ends that are not finite are still left out, both when the grid is filled and when it is searched. Eligible elements that lie in a neighbouring cell but outside the tolerance are still tested at each step, which is unavoidable with a grid and harmless in practice, since such near misses are probably rare.

The caller in the drawing window paints each returned index, and the unit tests expect exact sequences and compare toggleChain with toggleChainPasses, so both rely on the order. A useful further test puts many identical lines at one place and compares the two functions from several starting indices. A second one should send the chain repeatedly out of a crowded point and back through lower indices, because that case exercises the links after repeated wraps. A third should start with some of the elements already in state t, to pin down that leaving them out of the grid changes nothing.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "store/ngraphic.h"
 
@@ -44,30 +47,36 @@
     e.flags &= ~TAGGED;
 }
 
-// Element ends in square cells four tolerances wide: every end within the tolerance of a point
-// lies in the point's cell or one of its eight neighbours. Each cell lists its elements in
-// ascending order.
+// The ends of the elements that the chain can still take, in square cells four tolerances wide:
+// every end within the tolerance of a point lies in the point's cell or one of its eight
+// neighbours. One array holds all the ends, ordered by cell and within a cell by element. The
+// entry of an element that has been taken is passed over for good once a search has met it.
 class EndGrid {
  public:
-  explicit EndGrid(const NGraphic& g) {
+  EndGrid(const NGraphic& g, bool t) : g_(g), t_(t) {
     for (int i = 0; i < g.elCount; ++i) {
       const NElement& e = g.el(i);
-      if (!(e.flags & VISIBLE)) continue;
+      if (!eligible(e, t)) continue;
       add(e.x1, e.y1, i);
       if (e.x2 != e.x1 || e.y2 != e.y1) add(e.x2, e.y2, i);
     }
+    std::sort(ends_.begin(), ends_.end());
+    // An element with both ends in one cell needs one entry there.
+    ends_.erase(std::unique(ends_.begin(), ends_.end()), ends_.end());
+    skip_.resize(ends_.size() + 1);
+    std::iota(skip_.begin(), skip_.end(), std::size_t{0});
   }
-  // Calls f(index) for every element with an end in the cells around (x, y), possibly twice.
-  template <class F>
-  void around(float x, float y, F f) const {
-    if (!std::isfinite(x) || !std::isfinite(y)) return;
-    const std::int64_t cx = cell(x), cy = cell(y);
-    for (std::int64_t dx = -1; dx <= 1; ++dx)
-      for (std::int64_t dy = -1; dy <= 1; ++dy) {
-        auto it = cells_.find(key(cx + dx, cy + dy));
-        if (it == cells_.end()) continue;
-        for (int i : it->second) f(i);
-      }
+  // The lowest element at or after from and before to that meets an open end; -1 when none does.
+  int lowest(const Ends& open, int from, int to) {
+    int best = to;
+    for (int k = 0; k < 2; ++k) {
+      if (!std::isfinite(open.x[k]) || !std::isfinite(open.y[k])) continue;
+      const std::int64_t cx = cell(open.x[k]), cy = cell(open.y[k]);
+      for (std::int64_t dx = -1; dx <= 1; ++dx)
+        for (std::int64_t dy = -1; dy <= 1; ++dy)
+          best = lowestIn(key(cx + dx, cy + dy), open, from, best);
+    }
+    return best < to ? best : -1;
   }
 
  private:
@@ -76,12 +85,42 @@
   static std::uint64_t key(std::int64_t cx, std::int64_t cy) {
     return (static_cast<std::uint64_t>(cx) << 32) ^ (static_cast<std::uint64_t>(cy) & 0xffffffffu);
   }
+  using End = std::pair<std::uint64_t, int>;  // cell key, element
   void add(float x, float y, int i) {
     if (!std::isfinite(x) || !std::isfinite(y)) return;
-    std::vector<int>& v = cells_[key(cell(x), cell(y))];
-    if (v.empty() || v.back() != i) v.push_back(i);
+    ends_.emplace_back(key(cell(x), cell(y)), i);
   }
-  std::unordered_map<std::uint64_t, std::vector<int>> cells_;
+  // As lowest, but among the ends in one cell; to when none of them meets an open end.
+  int lowestIn(std::uint64_t cellKey, const Ends& open, int from, int to) {
+    const auto first = std::lower_bound(ends_.begin(), ends_.end(), End(cellKey, from));
+    std::size_t p = live(static_cast<std::size_t>(first - ends_.begin()));
+    for (; p < ends_.size(); p = live(p + 1)) {
+      const End& end = ends_[p];
+      if (end.first != cellKey || end.second >= to) break;
+      const NElement& e = g_.el(end.second);
+      int which;
+      float nx, ny;
+      if (!eligible(e, t_))
+        skip_[p] = p + 1;  // taken: it never becomes eligible again
+      else if (meets(e, open, which, nx, ny))
+        return end.second;
+    }
+    return to;
+  }
+  // The first place at or after p that is not passed over; shortens the links on its way.
+  std::size_t live(std::size_t p) {
+    while (skip_[p] != p) {
+      skip_[p] = skip_[skip_[p]];
+      p = skip_[p];
+    }
+    return p;
+  }
+  const NGraphic& g_;
+  const bool t_;
+  std::vector<End> ends_;
+  // Per entry of ends_ its own place, or a later one when the entry is passed over; the place
+  // behind the last entry always holds itself.
+  std::vector<std::size_t> skip_;
 };
 
 bool start(NGraphic& g, int index, bool& t, Ends& open, std::vector<int>& changed) {
@@ -123,22 +162,13 @@
   bool t = false;
   Ends open{};
   if (!start(g, index, t, open, changed)) return changed;
-  const EndGrid grid(g);
+  EndGrid grid(g, t);
   int scan = 0;  // where the pass that runs has come to
   for (;;) {
     // The lowest element at or after the scan's place that meets an open end, else the lowest
     // before it (the next pass finds that one first).
-    int after = -1, before = -1;
-    for (int k = 0; k < 2; ++k)
-      grid.around(open.x[k], open.y[k], [&](int i) {
-        const NElement& e = g.el(i);
-        int which;
-        float nx, ny;
-        if (i >= scan ? (after >= 0 && i >= after) : (before >= 0 && i >= before)) return;
-        if (!eligible(e, t) || !meets(e, open, which, nx, ny)) return;
-        (i >= scan ? after : before) = i;
-      });
-    const int next = after >= 0 ? after : before;
+    int next = grid.lowest(open, scan, g.elCount);
+    if (next < 0) next = grid.lowest(open, 0, scan);
     if (next < 0) break;
     NElement& e = g.el(next);
     int which = 0;
